The comparison page lets a user pick which finished month to see, but no test asks for an older finished month while a newer one is also on offer. A page that kept the newest month selected, or listed the newest month's customers under the older heading, would go unnoticed. I want the tests to cover picking the older month: its heading, the option marked as selected, the customers compared and those left out, including a customer whose run stopped in that month. Existing checks must stay as they are.

The comparison page takes a month from the request and shows the customers side by side for it. The large page test ends with the month 2026-11, whose only finished summary is stale by settings, so that month is honoured but has no rows. That pins down that the requested month is respected, but it says nothing about which customers appear when the requested month does have rows and a newer month has them too.

That combination is the ordinary use of the month choice. The newest finished month is the natural default, so a mistake in which the default leaks into the table or into the selected option looks correct as long as the tests with rows view the newest month. What is missing is a request for an older finished month, with data arranged so that the two months give different answers.

I want two kinds of check. The first belongs in the existing page test, because its folder already has a useful September: Ada and Bora finished it, while Cem's summary for it was rewritten as stopped. Requesting 2026-09 there should compare Ada and Bora, and leave out four customers with Cem first among them. I do not want to guess the exact reason text the page gives for a stopped month, so I only check that the entry starts with "Cem: ". The count of four still makes sure that Deniz, Ekin and Fatma are accounted for.

The second is a small test of its own, with the customers chosen to make the months distinguishable. Ada has both months, Bora only 2026-09 and Cem only 2026-10. For 2026-09 the table must hold Ada and Bora, with Cem left out because the month folder does not exist. For 2026-10 it must hold Ada and Cem, with Bora left out for the same reason. If the page used October's records for a September request, it would show Ada and Cem under the September heading and the comparison of names would fail at once. With the same customers in both months, that mistake would pass.

The same test also reads the data behind the page. `v.Ay` must be 2026-09, and `v.Aylar` must still offer 2026-10 and then 2026-09, because choosing an older month must not remove the newer one from the choice. Neither row has an August month before it, so each must carry the note "önceki ay yok" and leave `degisimVar` false. This guards against a later month being taken as the one to compare with: Ada's October exists and must not stand in for her missing August.

Both tests need the same two readings from the parsed page, so I put them in two helpers beside `girmeyen`. `seciliAylar` collects the value of every selected option in the first select instead of stopping at one, so a page that marks both months gives two values and fails against the single expected one. `girenler` takes the first button of each table row, which holds the customer's name. On a page without a table it returns an empty list, so the assertion shows a readable difference.

The step to the previous month deserves a direct check as well, since the notes in the new test depend on it. The present cases cover 2026-10 giving 2026-09 and the turn of the year from 2026-01 to 2025-12. I add 2026-09 giving 2026-08, which is exactly the step a September request makes and which starts from a month that already has a leading zero.

I considered changing the amounts in the new test to check figures per month, but the different customer sets already tell the months apart without relying on amounts from the sample statements. Row order needs no special setup either. The September rows have no change and so fall into name order, and in October Ada comes before Cem whether or not her unchanged amount counts as a change. Nothing in the program has to change for any of this; the additions only state behaviour that the page should already have.

@@ -50,6 +50,7 @@
   EXPECT_EQ(puanFarki(0), "0,0");
   EXPECT_EQ(puanFarki(-12), "-1,2");
   EXPECT_EQ(oncekiAy("2026-10"), "2026-09");
+  EXPECT_EQ(oncekiAy("2026-09"), "2026-08");
   EXPECT_EQ(oncekiAy("2026-01"), "2025-12");
   for (const char* bozuk : {"", "2026-13", "2026-1", "26-10", "2026-10x", "0001-01"})
     EXPECT_EQ(oncekiAy(bozuk), "") << bozuk;
@@ -197,6 +198,24 @@
   std::vector<std::string> m;
   for (const GumboNode* ul : s.Hepsi(GUMBO_TAG_UL, kart(s)))
     for (const std::string& li : s.Metinler(GUMBO_TAG_LI, ul)) m.push_back(li);
+  return m;
+}
+
+// The values of the month choice's options marked as selected.
+std::vector<std::string> seciliAylar(const AyrikSayfa& s) {
+  std::vector<std::string> m;
+  for (const GumboNode* o : s.Hepsi(GUMBO_TAG_OPTION, s.Hepsi(GUMBO_TAG_SELECT).at(0)))
+    if (AyrikSayfa::Nitelik(o, "selected") != "<yok>")
+      m.push_back(AyrikSayfa::Nitelik(o, "value"));
+  return m;
+}
+
+// The customers compared, in the order of the table's rows.
+std::vector<std::string> girenler(const AyrikSayfa& s) {
+  std::vector<std::string> m;
+  for (const GumboNode* tbody : s.Hepsi(GUMBO_TAG_TBODY))
+    for (const GumboNode* tr : s.Hepsi(GUMBO_TAG_TR, tbody))
+      m.push_back(AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_BUTTON, tr).at(0)));
   return m;
 }
 
@@ -337,6 +356,13 @@
   EXPECT_EQ(girmeyen(s),
             (std::vector<std::string>{"Ekin: dosya eksik", "Fatma: bu ayın klasörü yok"}));
 
+  // The older month asked for: Cem's run stopped there, so Cem is not compared.
+  const AyrikSayfa eylul(sayfa("2026-09"));
+  EXPECT_EQ(seciliAylar(eylul), std::vector<std::string>{"2026-09"});
+  EXPECT_EQ(girenler(eylul), (std::vector<std::string>{"Ada", "Bora"}));
+  ASSERT_EQ(girmeyen(eylul).size(), 4u);
+  EXPECT_TRUE(girmeyen(eylul)[0].starts_with("Cem: ")) << girmeyen(eylul)[0];
+
   // A month whose only finished summary went stale by settings stays shown, without rows.
   v = oku("2026-11");
   EXPECT_EQ(v.Ay, "2026-11");
@@ -352,6 +378,38 @@
                                       "Fatma: ayarlar değişti, yeniden işleyin"}));
 }
 
+TEST_F(Karsilastirma, AnOlderFinishedMonthAskedFor) {
+  tamAy("Ada", "2026-09");
+  tamAy("Ada", "2026-10");
+  tamAy("Bora", "2026-09");
+  tamAy("Cem", "2026-10");
+  isle();
+
+  const karsilastirmaVerisi v = oku("2026-09");
+  EXPECT_EQ(v.Ay, "2026-09");
+  // The newer month stays on offer.
+  ASSERT_EQ(v.Aylar.size(), 2u);
+  EXPECT_EQ(v.Aylar[0].Deger, "2026-10");
+  EXPECT_EQ(v.Aylar[1].Deger, "2026-09");
+  // Ada's later month is not taken for the one before.
+  for (const karsilastirmaSatiri& r : v.Satirlar) {
+    EXPECT_EQ(r.DegisimNotu, "önceki ay yok") << r.Musteri;
+    EXPECT_FALSE(r.degisimVar) << r.Musteri;
+  }
+
+  const AyrikSayfa eylul(sayfa("2026-09"));
+  EXPECT_EQ(eylul.Metinler(GUMBO_TAG_H1),
+            std::vector<std::string>{"Müşteriler yan yana: Eylül 2026"});
+  EXPECT_EQ(seciliAylar(eylul), std::vector<std::string>{"2026-09"});
+  EXPECT_EQ(girenler(eylul), (std::vector<std::string>{"Ada", "Bora"}));
+  EXPECT_EQ(girmeyen(eylul), std::vector<std::string>{"Cem: bu ayın klasörü yok"});
+
+  const AyrikSayfa ekim(sayfa("2026-10"));
+  EXPECT_EQ(seciliAylar(ekim), std::vector<std::string>{"2026-10"});
+  EXPECT_EQ(girenler(ekim), (std::vector<std::string>{"Ada", "Cem"}));
+  EXPECT_EQ(girmeyen(ekim), std::vector<std::string>{"Bora: bu ayın klasörü yok"});
+}
+
 TEST_F(Karsilastirma, ExtremeAmountsReadFromDisk) {
   tamAy("Uç", "2026-09");
   tamAy("Uç", "2026-10");
